When a capture line with an arrival is rejected, the message gives the line number and a text such as "interface: an endpoint must be an object", but not which interface, endpoint or asRead entry is at fault. An arrival is one line that may hold many of each, so someone repairing a capture has to search it by eye. The message for a fault inside an interface, an endpoint or an asRead entry should end with its position in the line's object, counted from 0. The existing wording should stay in front, and what is accepted or refused must not change.

Reading a capture stops at the first failure, and the resulting message is prefixed with a line number. That is precise enough for flat events, where the message names the key. It is not precise enough for an arrival, because the whole arrival is one JSON object on one line, with an array of interfaces, an array of endpoints inside each interface, and an optional asRead array. The format's bounds allow 32 interfaces, 32 endpoints per interface and 256 asRead entries, so the line number can still leave a long search.

The position is lost where a nested reader hands its failure outward. The endpoint loop in interfaceFromJson calls reader.fail with "endpoint: " in front of endpointReader.error(). The end of that function does the same with "interface: " and the outer reader, and the asRead loop does it with "asRead: ". Each step passes on a string that says what kind of thing failed, and none says which one. The loops are range-based and keep no index, so nothing further out can recover it.

Take an arrival whose second interface has the bare number 5 as its third endpoint. Today the inner loop records "an endpoint must be an object" and the outer reader receives "interface: an endpoint must be an object". With the change the text becomes "interface: an endpoint must be an object (at interfaces[1].endpoints[2])". Similarly, if the fifth asRead entry has a setup of 7 bytes, the message today is "asRead: "setup" must be 8 bytes", and it becomes the same text followed by "(at asRead[4])".

I want the position at the end, in parentheses, rather than woven into the prefixes as something like "interface 1: endpoint 2:". The present wording then stays intact as the start of the message, so anything that looks for those words still finds them. A path is also easier to use than two separate numbers: counting from 0 with square brackets is how JSON tools and most languages address an array, so it can be copied into a query almost as it stands.

To build the path, LineReader has to keep the place apart from the message. If each level appended its own suffix to a finished string, the example above would end in two parentheses with the inner one first, which reads backwards. So the reader gets a second string member, m_place, and error() joins the two only when somebody asks for the text. When a nested reader's failure is taken over, the outer place goes in front of the inner place with a dot between them, and the prefix goes in front of the bare message. error() then has to return a QString by value instead of a reference, which is harmless for callers that copy or concatenate the result.

The rule that only the first failure counts must hold for the place as well, otherwise a message could be paired with the position of a later fault. Setting both members in one function, and only while m_error is empty, guarantees this. It matters in the endpoint loop, where a bad endpoint does not stop the reading: if endpoints 0 and 3 are both wrong, the text and the position must both belong to endpoint 0. An ordinary fail() leaves the place empty, so a failure in one of the event's own keys reads exactly as it does today.

For the index I can use the size of the vector being filled. Each pass through the interfaces and endpoints loops either breaks or appends one element, and the asRead loop breaks on any failure before it appends, so the number of elements collected so far is the index of the current entry. That avoids a separate counter that has to be advanced in step with the loop. It does rest on every pass appending, so a short comment should say so where the first such index is taken.

interfaceFromJson serves two callers: the arrival loop and the interface event, which carries a single object under "interface". The function cannot know which one it is serving, so the place has to come in as a parameter. The arrival passes interfaces[n] and the event passes plain interface. A bad second endpoint in an interface event is then reported at interface.endpoints[1]. If the "interface" member itself is not an object, the failure recorded first by reader.object stays and has no place, which is right because the message already names the key.

Nothing about acceptance changes: the same checks run in the same order, the loops break at the same points, and only the text of a refusal grows. The convert command and the replay both get their error text through readCaptureFile, so they probably show the longer message without any change of their own. The description at the top of the file says what a failure message consists of, so it should mention the place too.

Tests should pin down a bad endpoint in a later interface, to prove that the two parts are joined in the right order, and a line with two bad endpoints, to prove that the first one is reported. They should also cover an asRead entry with a short setup, an interface event with a bad endpoint, and a failure in one of the event's own keys, whose message must end without any position.

@@ -4,7 +4,9 @@
  * captureHeaderToJson and captureEventToJson. Reading goes the other way: parseCapture applies
  * headerFromJson to the first object and eventFromJson to each later one, both built on
  * LineReader. Every read is bounded: file size, line length, event count, string lengths, array
- * sizes and numeric ranges. The first failure becomes a message prefixed with its line number, and
+ * sizes and numeric ranges. The first failure becomes a message prefixed with its line number and,
+ * when it lies inside an interface, an endpoint or an asRead entry, followed by its place in the
+ * line's object;
  * readCaptureFile also adds the path. writeCaptureFile replaces the file only once every line is
  * written within the same size bound.
  */
@@ -46,7 +48,29 @@
     explicit LineReader(const QJsonObject &object) : m_object(object) {}
 
     bool ok() const { return m_error.isEmpty(); }
-    const QString &error() const { return m_error; }
+    // The first failure, followed by its place when it lies inside a nested object or entry, as in
+    // "(at interfaces[1].endpoints[2])".
+    QString error() const
+    {
+        return m_place.isEmpty() ? m_error : QStringLiteral("%1 (at %2)").arg(m_error, m_place);
+    }
+    // As fail(), for a failure in the member or array entry that place names.
+    void failAt(const QString &place, const QString &message)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = message;
+        m_place = place;
+    }
+    // Takes over the first failure of a nested object's reader, if it has one. place says where that
+    // object lies in this one; the nested reader's own place is joined to it.
+    void failFrom(const LineReader &nested, const QString &prefix, const QString &place)
+    {
+        if (nested.ok())
+            return;
+        failAt(nested.m_place.isEmpty() ? place : place + QLatin1Char('.') + nested.m_place,
+               prefix + nested.m_error);
+    }
     // Only the first failure is kept. Later accessors still run and return fallbacks, so a caller
     // may read several keys and check ok() once.
     void fail(const QString &message)
@@ -183,6 +207,7 @@
 private:
     const QJsonObject &m_object;
     QString m_error;
+    QString m_place;  // where m_error lies; empty for one of the object's own keys
 };
 
 // Endpoint addresses are written as two hex digits, the form hexValue reads back; every other
@@ -203,10 +228,17 @@
                        {QStringLiteral("endpoints"), endpoints}};
 }
 
+// The place of one array entry, counted from 0: entryPlace("endpoints", 2) gives "endpoints[2]".
+QString entryPlace(const char *key, qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(index);
+}
+
 // Reads with its own reader so that its messages get an "interface: " prefix, then hands the first
-// one to the outer reader. The interface is returned even on failure; eventFromJson drops the
-// whole event once the outer reader reports the error.
-CaptureInterface interfaceFromJson(const QJsonObject &object, LineReader &outer)
+// one to the outer reader, with place as the interface's position in the outer object. The
+// interface is returned even on failure; eventFromJson drops the whole event once the outer reader
+// reports the error.
+CaptureInterface interfaceFromJson(const QJsonObject &object, LineReader &outer, const QString &place)
 {
     LineReader reader(object);
     CaptureInterface interface;
@@ -216,8 +248,11 @@
     interface.interfaceSubClass = uint8_t(reader.integer("subclass", 255));
     interface.interfaceProtocol = uint8_t(reader.integer("protocol", 255));
     for (const QJsonValue &value : reader.array("endpoints", kCaptureMaxEndpoints)) {
+        // Every earlier pass appended one endpoint, so their count is this entry's index. The
+        // interfaces and asRead loops rely on the same.
+        const QString at = entryPlace("endpoints", qsizetype(interface.endpoints.size()));
         if (!value.isObject()) {
-            reader.fail(QStringLiteral("an endpoint must be an object"));
+            reader.failAt(at, QStringLiteral("an endpoint must be an object"));
             break;
         }
         const QJsonObject endpointObject = value.toObject();
@@ -228,12 +263,10 @@
         endpoint.maxPacketSize = uint16_t(endpointReader.integer("maxPacket", 65535));
         // A bad endpoint, unlike an entry that is not an object, does not stop the loop. Later
         // endpoints are still read, but their messages are lost behind the first.
-        if (!endpointReader.ok())
-            reader.fail(QStringLiteral("endpoint: ") + endpointReader.error());
+        reader.failFrom(endpointReader, QStringLiteral("endpoint: "), at);
         interface.endpoints.push_back(endpoint);
     }
-    if (!reader.ok())
-        outer.fail(QStringLiteral("interface: ") + reader.error());
+    outer.failFrom(reader, QStringLiteral("interface: "), place);
     return interface;
 }
 
@@ -315,18 +348,20 @@
         device.productStringIndex = uint8_t(reader.integer("iProduct", 255));
         device.serialNumberStringIndex = uint8_t(reader.integer("iSerialNumber", 255));
         for (const QJsonValue &value : reader.array("interfaces", kCaptureMaxInterfaces)) {
+            const QString at = entryPlace("interfaces", qsizetype(device.interfaces.size()));
             if (!value.isObject()) {
-                reader.fail(QStringLiteral("an interface must be an object"));
+                reader.failAt(at, QStringLiteral("an interface must be an object"));
                 break;
             }
-            device.interfaces.push_back(interfaceFromJson(value.toObject(), reader));
+            device.interfaces.push_back(interfaceFromJson(value.toObject(), reader, at));
         }
         // asRead is optional when reading, though captureEventToJson always writes it. Each entry
         // pairs an 8-byte setup packet with the data recorded for it.
         if (reader.has("asRead")) {
             for (const QJsonValue &value : reader.array("asRead", kCaptureMaxAsRead)) {
+                const QString at = entryPlace("asRead", qsizetype(device.asRead.size()));
                 if (!value.isObject()) {
-                    reader.fail(QStringLiteral("an \"asRead\" entry must be an object"));
+                    reader.failAt(at, QStringLiteral("an \"asRead\" entry must be an object"));
                     break;
                 }
                 const QJsonObject entry = value.toObject();
@@ -338,7 +373,7 @@
                 if (entryReader.ok() && setup.size() != 8)
                     entryReader.fail(QStringLiteral("\"setup\" must be 8 bytes"));
                 if (!entryReader.ok()) {
-                    reader.fail(QStringLiteral("asRead: ") + entryReader.error());
+                    reader.failFrom(entryReader, QStringLiteral("asRead: "), at);
                     break;
                 }
                 device.asRead.emplace_back(CaptureSetup::fromBytes(setup), data);
@@ -348,7 +383,7 @@
         event.kind = CaptureEventKind::Interface;
         // If "interface" is missing or not an object, object() fails first; the failures from
         // reading the empty object then stay behind that first message.
-        event.interface = interfaceFromJson(reader.object("interface"), reader);
+        event.interface = interfaceFromJson(reader.object("interface"), reader, QStringLiteral("interface"));
     } else if (kind == QLatin1String("departure")) {
         event.kind = CaptureEventKind::Departure;
     } else if (kind == QLatin1String("operation")) {
